The export benchmark counts a Save that did not complete as if it were a real one. A refused Save returns early, so its tiny time pulls the Save figures down and can make them seem to meet the target, and the program still exits with 0. The Save figures should come from completed saves only, and a run with a failed Save should end with a failure status.

In each round the benchmark clicks Save and pushes the elapsed wall and CPU time into `save` straight away. It looks at `opened` only afterwards, and when that flag is false it prints "save did not complete" but keeps the sample. After the three `Print` calls, `main` returns 0 whatever happened. `opened` is probably set when the dialog asks its host to open the saved file, so it is the right signal that a save went through. `WriteExportFile` reports a refusal or a failed write as a message, and a refusal before the write costs almost nothing, so the bad sample is usually a very small one.

Suppose the three rounds give 1 ms and 2 ms for two failed saves and 320 ms for a good one. `Print` sorts them to 1, 2, 320 and reports a median of 2 ms, far below the 500 ms target, although the only real save took 320 ms. If all three saves fail at about 1 ms, the row looks excellent and nothing was measured. With the new code the first case gives a median and a worst of 320 ms, and the second gives a row without figures. Both runs return 1.

I take the sample into a local `saved` right after the click, so the timed span stays the same, and push it only when `opened` is true. Otherwise the existing message is printed with the round number and a remark that the time is left out. I considered stopping at the first failed save, but the first two rows do not depend on Save, and their figures are still worth having. Keeping the bad sample and merely returning 1 would not be enough either, because the printed row would still mislead anyone who reads only the table.

Leaving samples out has one consequence that I must handle: `save` can now be empty. `Print` indexes `s[s.size() / 2]` and calls `s.back()`, and both are undefined behaviour on an empty vector. So `Print` first checks for that case and writes the row with "no completed round" and the target. With two samples left, `s.size() / 2` is 1, so the median is the larger of the two. That errs on the slow side, which I accept for a benchmark. When all rounds complete, the Save row is computed from the same samples as before.

At the end, `main` compares `save.size()` with `kRounds`. If some are missing, it prints how many saves completed and returns 1, so a script that runs the benchmark notices. Missing a time target still does not affect the exit status, since that is a separate question. To check this by hand, I would point the save path at a place where no file can be created, and expect three round messages, a Save row without figures and exit status 1. A normal run should print the three usual rows and return 0.

@@ -39,7 +39,13 @@
     double wall = 0, cpu = 0;
 };
 
+// One row of the report.  A round that failed brings no sample, so there may
+// be none at all; the row then says so instead of giving figures.
 void Print(const char* what, std::vector<Sample> s, double targetMs) {
+    if (s.empty()) {
+        std::printf("%-46s no completed round   target < %.0f ms\n", what, targetMs);
+        return;
+    }
     std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     std::printf("%-46s median %7.1f ms (cpu %7.1f ms), worst %7.1f ms   target < %.0f ms\n", what,
                 s[s.size() / 2].wall, s[s.size() / 2].cpu, s.back().wall, targetMs);
@@ -107,13 +113,24 @@
         t0 = Clock::now();
         c0 = ThreadCpuMs();
         dialog.SaveButton()->click();
-        save.push_back({Ms(Clock::now() - t0), ThreadCpuMs() - c0});
-        if (!opened) std::printf("save did not complete\n");
+        const Sample saved{Ms(Clock::now() - t0), ThreadCpuMs() - c0};
+        // A refused Save returns early: its time says nothing about saving
+        // and would only make the figures look better.
+        if (opened) {
+            save.push_back(saved);
+        } else {
+            std::printf("round %d: save did not complete, its time is left out\n", round + 1);
+        }
         dialog.hide();
     }
     std::printf("export of %d records, %.1f MB of text, every section, speeds on\n", kRecords, bytes / 1e6);
     Print("categories and text (no window)", build, 1000);
     Print("dialog opened: text built, preview shown", open, 1000);
     Print("Save of the preview text (replace, flush)", save, 500);
+    // A missing save fails the run, so that a script notices it too.
+    if (save.size() != size_t(kRounds)) {
+        std::printf("%zu of %d saves completed\n", save.size(), kRounds);
+        return 1;
+    }
     return 0;
 }
